The tests for TokenMorphology, TaskSpec and TaskInput fix the exact wire bytes of attributes, parameters and parts, but only for messages being written. Mobile code also has to read such bytes, and no test checks that parsing them yields the right names, values and paths. Please cover the read direction for these three messages, using the same bytes the write checks expect. For TaskSpec, also pin that a parameter value sent as empty stays distinct from one that was not sent, and that a parameter group cut off before its end is rejected.

The present checks on wire bytes run in one direction. The morphology test fills an attribute with name n and value v and compares SerializeAsString with an eight-byte literal. The parameter test does the same with a fourteen-byte literal, and the TaskInput test with another eight-byte one. In all three, the message is built through setters and the literal is only the expected output. None of them hands the literal to a parser, so they say nothing about what a reader gets from those bytes.

That gap matters because a phone is at least as likely to receive these messages as to produce them. The header comment says the file pins the behaviour mobile code relies on, including the exact wire bytes of groups and attributes. A reader depends on that format as much as a writer does, and groups are an old encoding that deserves an explicit check on the parsing side too.

Parsing the bytes and serializing them again is not enough. Protobuf keeps fields it does not recognise and writes them back, so a reader that treated the whole parameter group as an unknown field could still return identical bytes. The round trip would look perfect while parameter_size() was zero. I therefore want both checks: the bytes come back unchanged, and the accessors return the expected content.

The parse and the byte comparison are the same for the three message types, so I put them in a small function template, ParseAndExpectSameBytes, inside the anonymous namespace. A template needs no extra include, because it only calls ParseFromString and SerializeAsString on whatever message it receives. Taking a base class pointer would also work, but it would bring a protobuf runtime header into a file that otherwise includes only the generated ones. I keep the field checks in each test, since they differ by message and are easier to read next to the literal.

There is one trap in that helper. ASSERT_TRUE in a void function returns from that function only, so the calling test carries on after a failed parse. If a test then called attribute(0) on an empty message, the index would be out of range and the failure could turn into a crash. Each caller therefore asserts the element count before it indexes, and I say so in the helper's comment so that the next person who uses it does the same.

I reuse the literals instead of writing second copies for reading. Each of the three tests stores its literal in a bytes constant, compares the serialized message with it exactly as before, and then parses that same constant. With two copies, someone could update the write expectation and forget the read one, and the two directions would drift apart without anyone noticing. The expected values and lengths do not change, so the write checks are as strict as they are now.

For the parameter test, the fourteen bytes hold two groups. The first has name ab and value c, and the second has only name d. Today those bytes are merely compared with the output. With the read check, parsing them must give two parameters with those names, the first value must be c, and has_value() must be false on the second. Today's check that the built message reads an empty string for the second value stays, but an empty string alone cannot tell an unset value from an empty one.

That leads to the case of a value that is sent but empty. The seven bytes 1b 22 01 d 2a 00 1c are a parameter named d whose value field is present with length zero. Parsing them should give has_value() true and value() equal to the empty string, and serializing must keep the 2a 00 pair. Compared with the second parameter above, only has_value() differs between the two, and that is the distinction a reader may need when an empty setting means something other than no setting.

The other case is specific to groups. A length-delimited field announces its size, whereas a group ends only at its end tag, so truncated input is worth pinning. The four bytes 1b 22 01 d open a parameter and give a complete name, but the closing 1c is missing. I use ParsePartialFromString for this one on purpose: the partial parse does not enforce required fields, so a false result can only come from the malformed group and not from a field that happens to be missing.

For the other two messages, the read checks stay close to the existing literals. The morphology bytes must yield one attribute with name n and value v. The TaskInput bytes must yield the name n and one part whose path is p. I also extend the header comment to say that the bytes are pinned both as written and as read back, because otherwise it would describe only half of what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Pins the protobuf behaviour that mobile code relies on for Token, TokenMorphology, TaskSpec and
  * TaskInput. It covers field defaults, which fields are required, how an unknown enum value and an
- * undefined field survive a round trip, and the exact wire bytes of groups and attributes.
+ * undefined field survive a round trip, and the exact wire bytes of groups and attributes, both as
+ * written and as read back.
  */
 #include <string>
 
@@ -12,6 +13,14 @@
 namespace nlp_lumo {
 namespace mobile {
 namespace {
+
+// Parses bytes strictly into message and expects that serializing the result gives the same bytes.
+// A failed parse stops only this function, so callers assert element counts before indexing.
+template <typename T>
+void ParseAndExpectSameBytes(const std::string& bytes, T* message) {
+  ASSERT_TRUE(message->ParseFromString(bytes));
+  EXPECT_EQ(message->SerializeAsString(), bytes);
+}
 
 TEST(TokenTest, DefaultsAndEmptySerialisation) {
   Token token;
@@ -57,7 +66,14 @@
   attribute->set_name("n");
   attribute->set_value("v");
   // The expected bytes fix the field number and wire form used for attributes.
-  EXPECT_EQ(morphology.SerializeAsString(), std::string("\x1a\x06\x0a\x01n\x12\x01v", 8));
+  const std::string bytes("\x1a\x06\x0a\x01n\x12\x01v", 8);
+  EXPECT_EQ(morphology.SerializeAsString(), bytes);
+
+  TokenMorphology parsed;
+  ParseAndExpectSameBytes(bytes, &parsed);
+  ASSERT_EQ(parsed.attribute_size(), 1);
+  EXPECT_EQ(parsed.attribute(0).name(), "n");
+  EXPECT_EQ(parsed.attribute(0).value(), "v");
 }
 
 TEST(TaskSpecTest, ParametersAreGroups) {
@@ -67,10 +83,33 @@
   p->set_value("c");
   p = spec.add_parameter();
   p->set_name("d");
-  EXPECT_EQ(spec.SerializeAsString(),
-            std::string("\x1b\x22\x02" "ab" "\x2a\x01" "c" "\x1c" "\x1b\x22\x01" "d" "\x1c", 14));
+  const std::string bytes("\x1b\x22\x02" "ab" "\x2a\x01" "c" "\x1c" "\x1b\x22\x01" "d" "\x1c", 14);
+  EXPECT_EQ(spec.SerializeAsString(), bytes);
   // The second parameter never set value, so it reads as empty.
   EXPECT_EQ(spec.parameter(1).value(), "");
+
+  TaskSpec parsed;
+  ParseAndExpectSameBytes(bytes, &parsed);
+  ASSERT_EQ(parsed.parameter_size(), 2);
+  EXPECT_EQ(parsed.parameter(0).name(), "ab");
+  EXPECT_EQ(parsed.parameter(0).value(), "c");
+  EXPECT_EQ(parsed.parameter(1).name(), "d");
+  EXPECT_FALSE(parsed.parameter(1).has_value());
+}
+
+TEST(TaskSpecTest, EmptyParameterValueDiffersFromUnset) {
+  TaskSpec parsed;
+  // The value field is on the wire with length zero, so it counts as set.
+  ParseAndExpectSameBytes(std::string("\x1b\x22\x01" "d" "\x2a\x00\x1c", 7), &parsed);
+  ASSERT_EQ(parsed.parameter_size(), 1);
+  EXPECT_TRUE(parsed.parameter(0).has_value());
+  EXPECT_EQ(parsed.parameter(0).value(), "");
+}
+
+TEST(TaskSpecTest, ParameterWithoutEndTagIsRejected) {
+  TaskSpec parsed;
+  // The name is complete, but the group never ends, so even the partial parse fails.
+  EXPECT_FALSE(parsed.ParsePartialFromString(std::string("\x1b\x22\x01" "d", 4)));
 }
 
 TEST(TaskSpecTest, UndefinedFieldRoundTripsAndNameIsRequired) {
@@ -93,7 +132,14 @@
   TaskInput input;
   input.set_name("n");
   input.add_part()->set_path("p");
-  EXPECT_EQ(input.SerializeAsString(), std::string("\x0a\x01n\x33\x3a\x01p\x34", 8));
+  const std::string bytes("\x0a\x01n\x33\x3a\x01p\x34", 8);
+  EXPECT_EQ(input.SerializeAsString(), bytes);
+
+  TaskInput parsed;
+  ParseAndExpectSameBytes(bytes, &parsed);
+  EXPECT_EQ(parsed.name(), "n");
+  ASSERT_EQ(parsed.part_size(), 1);
+  EXPECT_EQ(parsed.part(0).path(), "p");
 }
 
 }  // namespace
